The tests for DescriptorFromCaps judge the rebuilt descriptor almost entirely through the shared parser. That parser ignores most Input flags and gives no control for usages it does not know, so a lost Null state flag or a vendor field turned into padding passes unnoticed. When a round trip does fail, it is also unclear which side is wrong. The tests should check the written Input items themselves, independently of the parser, for the stick, the throttle and the existing cases. They should also cover kept flags, repeated usages, vendor usages and fields without width.

DescriptorFromCaps exists so that a platform which hides the device's report descriptor can still feed the shared parser. Its contract is wider than what the parser consumes: every listed field keeps its bit position, usages, width, count, logical extents and Input flags. The present tests mostly look at the result of ParseReportDescriptor, so they can only confirm the part of that contract which survives parsing.

The clearest gap is the Input flags. The parser honours the Constant flag and ignores every other one, treating all fields as variable, absolute values. The stick test takes care to give its hat the flags 0x42, Variable plus Null state, and then compares two lists of report plans. A ReportField has a bit, a size, a kind, a name and two extents, but no flags, so that 0x42 has no influence on the comparison.

With concrete values, the hat is at bit 44, four bits wide, with extents 1 to 8. If DescriptorFromCaps wrote 0x02 for it instead of 0x42, the plans on both sides of the comparison would still be equal and the stick test would pass. Under the new check the expected text for that field is "#0 01:39@44/4x1[1,8]=42", while such a fault would give the same text ending in "=02", and the test would fail at the right place.

The second gap concerns usages that name no control. Take a field on page 0xFF00 with usage 0x20 at bits 0 to 7, followed by X at bit 8. The parsed plan is "0: JOY_X@8/8[0,255]" whether the first field is written properly or replaced by eight bits of constant padding. Read directly, the items are "#0 FF00:20@0/8x1[0,255]=02; #0 01:30@8/8x1[0,255]=02", and padding in place of the first field would make its entry vanish.

There is also a diagnostic problem, which the comment at the top of the file admits: a failing round trip can come from either side. If a plan is wrong, the writer may have produced bad bytes or the parser may have misread good ones. A second reading of the same bytes that does not use the parser separates the two. When the item text is right and the plan is wrong, the parser is the likely suspect.

I considered comparing exact bytes, as the test for the empty field list does. For whole field lists I do not want that. The encoding leaves freedom that the contract does not settle: global items may be repeated or left in force, and a gap of seven bits can be one position of seven bits or seven positions of one bit. Byte expectations would pin those choices and would be hard to read when they differ.

So I write a small reader, InputItems, in the test. It walks the short items, keeps the global state and produces HidCapsField values, the same type the tests pass in. ShowItems turns them into text much as Show does for plans, and Written combines both with the call to DescriptorFromCaps. Text is the better thing to compare, because a HidCapsField has no readable form in a GoogleTest failure message.

The reader has to avoid hiding mistakes. HidCapsField defaults to one position of one bit with a logical maximum of 1, so I set the size, count and logical maximum to zero at the start. A descriptor that never declares them then shows zeros rather than plausible defaults. Usages are local items, so they are cleared after every main item; otherwise a field written without a usage would silently inherit the previous one.

Extents need care with signs. The data bytes of Logical Minimum and Logical Maximum are signed in the width of the item itself, so a single byte 0xFF is -1 and 255 needs two bytes. The reader narrows to int8_t or int16_t by item length before it widens to int32_t. The existing case with -32768, 255, -100000 and -2 therefore tests this second reading as well as the parser.

Constant items only advance the bit cursor and do not appear in the list. This keeps the expected text independent of how padding is split up, while a wrong amount of padding still shows because the next field lands on another bit. The cursor is kept per report ID, so the first case, with reports 2 and 7, expects both reports to start at bit 0. If an item claims more data bytes than remain, the reader records a test failure and stops instead of reading past the end.

Each CapsCase gets a second expectation, so the five existing cases check the written items alongside the plans. The throttle fields are already listed in bit order, so their own text can serve as the expectation. The stick is listed out of order on purpose, so its expected text is spelled out in bit order, which also makes the sort visible. The test with a constant field gains a check that Y is the only data item and begins at bit 8.

Four new cases cover documented behaviour that these tables lack. One gives X the relative flags 0x06 and a hat 0x42. One has a single usage with two positions, where every position must have usage_min: the plan lists JOY_X at bits 0 and 8, and the items show a single field of count two. One is the vendor usage. The last has a width of zero and must be dropped without taking bits, just as the existing case does for a count of zero.

What the checks should pin down is the contract in the header, not the layout of the bytes. I assume that each listed field becomes exactly one Input item, which follows from its count and usages being kept; merging neighbouring fields into one usage list would probably need new expectations here. I leave flags above 0xFF alone, since the cases need only one data byte.

The comment at the top must change too. It should still say that a round trip can fail from either side, but also explain that the parser drops what it ignores and that the items are therefore read separately. All existing comparisons remain, so the agreement between the descriptor writer and the shared parser stays tested as before. Production code and its results do not change.

@@ -3,13 +3,17 @@
  * Rebuilt turns them into a descriptor and parses it again, and the resulting plans are compared
  * with those of the X-56's descriptors or, through Show, with a line of text. The empty field list
  * is also compared byte for byte. Because the shared parser is part of the path, a failing round
- * trip can come from either side.
+ * trip can come from either side, and whatever the parser ignores, such as most Input flags, is
+ * lost on the way. InputItems therefore reads the written items without that parser, and Written
+ * shows them as a line of text.
  */
 #include "controllers/hid_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,87 @@
     }
   }
   return out;
+}
+
+// The Input items of a descriptor made of short items, read without the shared parser. Constant
+// items are not listed, they only move the fields after them.
+std::vector<HidCapsField> InputItems(const Bytes& descriptor) {
+  std::vector<HidCapsField> items;
+  std::map<uint8_t, uint32_t> next_bit;
+  // Zeros instead of the defaults, so that an item the descriptor lacks shows up.
+  HidCapsField state;
+  state.size = state.count = 0;
+  state.logical_max = 0;
+  for (size_t at = 0; at < descriptor.size();) {
+    const uint8_t prefix = descriptor[at++];
+    const uint32_t length = (prefix & 3u) == 3u ? 4u : prefix & 3u;
+    if (descriptor.size() - at < length) {
+      ADD_FAILURE() << "the item at byte " << at - 1 << " is cut short";
+      return items;
+    }
+    uint32_t data = 0;
+    for (uint32_t i = 0; i < length; ++i)
+      data |= uint32_t{descriptor[at++]} << (8 * i);
+    // Logical extents are signed numbers of the item's own width.
+    int32_t extent = static_cast<int32_t>(data);
+    if (length == 1) extent = static_cast<int8_t>(data);
+    if (length == 2) extent = static_cast<int16_t>(data);
+    switch (prefix & 0xFC) {
+      case 0x04: state.usage_page = static_cast<uint16_t>(data); break;
+      case 0x14: state.logical_min = extent; break;
+      case 0x24: state.logical_max = extent; break;
+      case 0x74: state.size = data; break;
+      case 0x84: state.report_id = static_cast<uint8_t>(data); break;
+      case 0x94: state.count = data; break;
+      case 0x08:
+        state.usage_min = state.usage_max = static_cast<uint16_t>(data);
+        break;
+      case 0x18:
+        state.is_range = true;
+        state.usage_min = static_cast<uint16_t>(data);
+        break;
+      case 0x28: state.usage_max = static_cast<uint16_t>(data); break;
+      case 0x80:
+        state.flags = static_cast<uint16_t>(data);
+        state.bit = next_bit[state.report_id];
+        next_bit[state.report_id] += state.size * state.count;
+        if ((data & 0x01) == 0) items.push_back(state);
+        break;
+      default: break;
+    }
+    // Usages are local: every main item clears them.
+    if ((prefix & 0x0C) == 0) {
+      state.is_range = false;
+      state.usage_min = state.usage_max = 0;
+    }
+  }
+  return items;
+}
+
+// At least two hexadecimal digits.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", value);
+  return text;
+}
+
+// "#2 01:30@0/8x1[0,255]=02; #7 09:01-02@0/1x2[0,1]=02": report ID, page and usages, first bit,
+// width and count, extents, flags. Page, usages and flags are hexadecimal.
+std::string ShowItems(const std::vector<HidCapsField>& fields) {
+  std::string out;
+  for (const HidCapsField& f : fields) {
+    if (!out.empty()) out += "; ";
+    out += "#" + std::to_string(f.report_id) + " " + Hex(f.usage_page) + ":" +
+           Hex(f.usage_min) + (f.is_range ? "-" + Hex(f.usage_max) : "") +
+           "@" + std::to_string(f.bit) + "/" + std::to_string(f.size) + "x" +
+           std::to_string(f.count) + "[" + std::to_string(f.logical_min) +
+           "," + std::to_string(f.logical_max) + "]=" + Hex(f.flags);
+  }
+  return out;
+}
+
+std::string Written(const std::vector<HidCapsField>& fields) {
+  return ShowItems(InputItems(DescriptorFromCaps(kDesktop, 0x04, fields)));
 }
 
 // The capabilities the system's HID parser lists for the X-56's two
@@ -93,6 +178,12 @@
                                            Value(0x35, 32, 12, 0, 4095),
                                            hat};
   EXPECT_EQ(Rebuilt(stick), ParseReportDescriptor(X56StickDescriptor()));
+  // The plans carry no flags; only the items show that the hat keeps its 0x42.
+  EXPECT_EQ(Written(stick),
+            "#0 01:30@0/16x1[0,65535]=02; #0 01:31@16/16x1[0,65535]=02; "
+            "#0 01:35@32/12x1[0,4095]=02; #0 01:39@44/4x1[1,8]=42; "
+            "#0 09:01-11@48/1x17[0,1]=02; #0 01:33@72/8x1[0,255]=02; "
+            "#0 01:34@80/8x1[0,255]=02");
 
   std::vector<HidCapsField> throttle = {Value(0x30, 0, 10, 0, 1023),
                                         Value(0x31, 10, 10, 0, 1023),
@@ -102,18 +193,22 @@
   for (uint32_t i = 0; i < 6; ++i)
     throttle.push_back(Value(eight_bit[i], 56 + 8 * i, 8, 0, 255));
   EXPECT_EQ(Rebuilt(throttle), ParseReportDescriptor(X56ThrottleDescriptor()));
+  // Already listed in bit order, so the items are the fields as they stand.
+  EXPECT_EQ(Written(throttle), ShowItems(throttle));
 }
 
 struct CapsCase {
   const char* what;
   std::vector<HidCapsField> fields;
-  const char* plans;
+  const char* plans;  // as Show writes them
+  const char* items;  // as ShowItems writes them
 };
 
 class DescriptorFromCapsCases : public ::testing::TestWithParam<CapsCase> {};
 
 TEST_P(DescriptorFromCapsCases, ParsesBackToTheFields) {
   EXPECT_EQ(Show(Rebuilt(GetParam().fields)), GetParam().plans);
+  EXPECT_EQ(Written(GetParam().fields), GetParam().items);
 }
 
 // Only the count is zero; the width stays 8, so it is the check on the count that drops this
@@ -121,6 +216,25 @@
 HidCapsField Empty() {
   HidCapsField field = Value(0x30, 0, 8, 0, 255);
   field.count = 0;
+  return field;
+}
+
+HidCapsField WithFlags(HidCapsField field, uint16_t flags) {
+  field.flags = flags;
+  return field;
+}
+
+// Two positions that share one usage, as the field is not a range.
+HidCapsField Repeated() {
+  HidCapsField field = Value(0x30, 0, 8, 0, 255);
+  field.count = 2;
+  return field;
+}
+
+// A usage on a vendor's page, for which the parser has no control.
+HidCapsField Vendor() {
+  HidCapsField field = Value(0x20, 0, 8, 0, 255);
+  field.usage_page = 0xFF00;
   return field;
 }
 
@@ -133,25 +247,50 @@
                  {Value(0x31, 8, 8, 0, 255, 2), Buttons(1, 2, 0, 7),
                   Value(0x30, 0, 8, 0, 255, 2)},
                  "2: JOY_X@0/8[0,255] JOY_Y@8/8[0,255]; "
-                 "7: JOY_BTN1@0/1[0,1] JOY_BTN2@1/1[0,1]"},
+                 "7: JOY_BTN1@0/1[0,1] JOY_BTN2@1/1[0,1]",
+                 "#2 01:30@0/8x1[0,255]=02; #2 01:31@8/8x1[0,255]=02; "
+                 "#7 09:01-02@0/1x2[0,1]=02"},
         CapsCase{"a gap becomes padding, so later fields keep their bits",
                  {Buttons(1, 3, 0), Value(0x30, 37, 11, 0, 2047)},
                  "0: JOY_BTN1@0/1[0,1] JOY_BTN2@1/1[0,1] JOY_BTN3@2/1[0,1] "
-                 "JOY_X@37/11[0,2047]"},
+                 "JOY_X@37/11[0,2047]",
+                 "#0 09:01-03@0/1x3[0,1]=02; #0 01:30@37/11x1[0,2047]=02"},
         CapsCase{"extents keep their sign at every width",
                  {Value(0x30, 0, 16, -32768, 32767), Value(0x31, 16, 8, 0, 255),
                   Value(0x32, 24, 8, -1, 1), Value(0x33, 32, 32, 0, 100000),
                   Value(0x34, 64, 32, -100000, -2)},
                  "0: JOY_X@0/16[-32768,32767] JOY_Y@16/8[0,255] "
                  "JOY_Z@24/8[-1,1] JOY_RX@32/32[0,100000] "
-                 "JOY_RY@64/32[-100000,-2]"},
+                 "JOY_RY@64/32[-100000,-2]",
+                 "#0 01:30@0/16x1[-32768,32767]=02; #0 01:31@16/8x1[0,255]=02; "
+                 "#0 01:32@24/8x1[-1,1]=02; #0 01:33@32/32x1[0,100000]=02; "
+                 "#0 01:34@64/32x1[-100000,-2]=02"},
         CapsCase{"an alias of bits already declared is left out",
                  {Value(0x30, 0, 8, 0, 255), Value(0x36, 0, 8, 0, 255),
                   Value(0x31, 8, 8, 0, 255)},
-                 "0: JOY_X@0/8[0,255] JOY_Y@8/8[0,255]"},
+                 "0: JOY_X@0/8[0,255] JOY_Y@8/8[0,255]",
+                 "#0 01:30@0/8x1[0,255]=02; #0 01:31@8/8x1[0,255]=02"},
         CapsCase{"a field without positions is left out and takes no bits",
                  {Empty(), Value(0x31, 0, 8, 0, 255)},
-                 "0: JOY_Y@0/8[0,255]"}),
+                 "0: JOY_Y@0/8[0,255]",
+                 "#0 01:31@0/8x1[0,255]=02"},
+        CapsCase{"a field without width is left out and takes no bits",
+                 {Value(0x30, 0, 0, 0, 255), Value(0x31, 0, 8, 0, 255)},
+                 "0: JOY_Y@0/8[0,255]",
+                 "#0 01:31@0/8x1[0,255]=02"},
+        CapsCase{"flags that the parser ignores are kept",
+                 {WithFlags(Value(0x30, 0, 8, -127, 127), 0x06),
+                  WithFlags(Value(0x39, 8, 4, 1, 8), 0x42)},
+                 "0: JOY_X@0/8[-127,127] JOY_BTN_POV1@8/4[1,8]",
+                 "#0 01:30@0/8x1[-127,127]=06; #0 01:39@8/4x1[1,8]=42"},
+        CapsCase{"positions that share a usage stay one field",
+                 {Repeated(), Value(0x31, 16, 8, 0, 255)},
+                 "0: JOY_X@0/8[0,255] JOY_X@8/8[0,255] JOY_Y@16/8[0,255]",
+                 "#0 01:30@0/8x2[0,255]=02; #0 01:31@16/8x1[0,255]=02"},
+        CapsCase{"a usage without a control is written all the same",
+                 {Vendor(), Value(0x30, 8, 8, 0, 255)},
+                 "0: JOY_X@8/8[0,255]",
+                 "#0 FF00:20@0/8x1[0,255]=02; #0 01:30@8/8x1[0,255]=02"}),
     [](const auto& info) {
       // GoogleTest wants unique parameter names made of letters, digits and underscores, so two
       // descriptions must differ in more than their punctuation.
@@ -168,6 +307,8 @@
   constant.flags = 0x03;
   EXPECT_EQ(Show(Rebuilt({constant, Value(0x31, 8, 8, 0, 255)})),
             "0: JOY_Y@8/8[0,255]");
+  EXPECT_EQ(Written({constant, Value(0x31, 8, 8, 0, 255)}),
+            "#0 01:31@8/8x1[0,255]=02");
 }
 
 TEST(DescriptorFromCapsTest, NoFieldsGiveNothingToDecode) {
